Comparing strings does more work than its answers need. Ordering two ranges goes through their shared prefix one byte at a time, which is slow for keys such as paths that begin alike. Testing two strings for equality runs that same ordering walk, although equality needs no order. Comparing a string with a NUL-closed text first measures the whole text, however long it is.

Make ordering and equality cheaper in these cases. Every comparison must give the result it gives today, including signed byte order, shorter-prefix-first, and strings with a NUL inside.

The cost sits in `compare_ranges`. It takes the shorter of the two lengths as `common`, then loads one byte from each side, converts both to `signed char` and tests them, once per index. The loop leaves at the first difference, so two keys that differ early are cheap, while two keys with a long shared start pay for each byte of it. The comment above the function says that string-keyed trees depend on this order, and neighbouring keys in a tree tend to share a prefix, so the slow case is probably a common one.

Equality inherits that cost without needing it. The operator for two strings checks the lengths first, which is right, but then calls `compare` and tests the result against 0. Once the lengths match, the remaining question is whether the bytes are the same. Which side sorts first is worked out and thrown away.

The comparison with a plain text has a different problem. `compare(const char* text)` calls `strlen` before anything else, so a three-byte string compared with a text of a thousand bytes walks the whole text to learn a length that it hardly needs. If the text has no NUL within the string's length plus one byte, the text is already known to be longer, and its exact length cannot change the answer.

For ordering, the tempting shortcut is `memcmp`, but the present comment rules it out. `memcmp` treats bytes as unsigned, so it would put 0x80 after 'A', where this code puts it before. It also reports just the sign of the difference and not its position, so I could not correct the result afterwards. What I need is the index of the first differing byte, after which the signed test can stay as it is.

So I split the work into finding the difference and judging it. A static `first_difference` steps over equal bytes one machine word at a time and returns an index, or `count` when the ranges are equal. `compare_ranges` then makes one signed comparison at that index, or falls through to the existing length rules. Words are tested only for equality, so the byte order of the machine has no influence on the result.

The words have to be loaded with care. The ranges can start at any address, because the function accepts arbitrary pointers, so reading through a cast `size_t` pointer would be wrong on a misaligned start. Loading through `memcpy` into a local avoids that, and compilers usually turn a fixed-size copy like this into a single load. Taking `sizeof(size_t)` as the step lets a 32-bit build use four bytes and a 64-bit build use eight.

The end of the range matters as much as its start. The loop condition compares `count - index` with the word size, so no load passes the end, and the subtraction cannot wrap because `index` never exceeds `count`. A tail shorter than a word would otherwise fall back to single bytes. When the range holds at least one full word, I can instead load the word that ends at the last byte. It overlaps bytes already known to be equal, so if those two words match, the tail matches too. If they differ, the byte loop finds the exact position.

Take "/srv/files/a.bin" and "/srv/files/b.bin", both 16 bytes long, with eight-byte words. Today the loop runs through indexes 0 to 11, finds 'a' against 'b' at index 11 and returns -1. With the new code the first word matches, the second does not, and the byte loop starts at index 8 and stops at 11. The signed test sees 97 below 98 and returns -1 again. For two equal ranges of 15 bytes, one word step and one overlapping load replace fifteen byte steps.

For the text, a static `bounded_length` looks for the NUL with `memchr` within a given limit and returns that limit when there is none. The limit is the string's length plus one, computed from `length()`, which returns `size_t`. The extra byte is what keeps the prefix rule intact: a text that goes on past the string is reported as one byte longer, which is enough for `compare_ranges` to return -1. With a limit of just the string's length, "abc" against "abcdef" would wrongly look equal.

In that example `strlen` gives 6 today, the three common bytes match, and the shorter string yields -1. With the limit, `memchr` looks at "abcd", finds no NUL and the length counts as 4. The three common bytes match again, 3 is less than 4, and the result is still -1. A text that ends earlier than the limit gets its true length, so nothing changes there either.

Both equality operators can then use `memcmp` safely, because signedness cannot affect whether bytes are the same. For two strings it follows the length check. For a string and a text, the bounded length must equal the string's length first, so `memcmp` never reads beyond the text's NUL. The operator with the text on the left can hand over to the one with the text on the right, so the rule is written once.

A NUL inside the string deserves a check of its own. A three-byte string holding 'a', NUL, 'b' compared with the text "a" has a limit of 4, and `memchr` finds the text's NUL at index 1. The ordering sees lengths 3 and 1 with an equal first byte and returns 1, as it does now. Equality sees 1 against 3 and is false. Had I used `strncmp` for this, it would have stopped at the shared NUL and called the two equal.

Nothing changes in any signature, and the results stay at -1, 0 and 1, which matters because the existing tests compare `compare_ranges` with exact values and expect the negated value when the arguments are swapped. Empty ranges are also safe: with a count of 0 no word and no byte is loaded. The comment at the top of the source should mention the word steps and the bounded reading, since both now shape how comparison works.

Tests should pin down the positions where the new paths meet. I would compare ranges of every length from 0 to a little over two words, placing one difference at each index in turn, and run them from misaligned starts as well. One pair should have 0x80 against 'A' beyond the first word, to hold the signed order there. For texts, the useful cases are one byte shorter than the string, the same length, one byte longer and far longer, plus the string with a NUL inside.

@@ -3,7 +3,8 @@
  * closing NUL. Strings without content can share one static empty block, which must never be
  * written or freed. Changes to an existing string go through reserve, which swaps in a larger
  * private block, and memory comes from the mem_ops hooks. Comparison, searching and decimal
- * formatting build on the same layout.
+ * formatting build on the same layout. Comparison steps over equal bytes a machine word at a time,
+ * and reads a NUL-closed text at most one byte past the string's own length.
  */
 #include "string.hpp"
 
@@ -187,17 +188,51 @@
 	return string(block->bytes + position, count);
 }
 
+// How many bytes first_difference takes in one step: one machine word.
+static const size_t word_size = sizeof(size_t);
+
+// Loads a word from any address: memcpy makes no demand on alignment, where reading through a cast
+// pointer would. The byte order is of no concern, as words are tested only for equality.
+static size_t load_word(const char* from)
+{
+	size_t word;
+	memcpy(&word, from, word_size);
+	return word;
+}
+
+// The index of the first byte in which two ranges of count bytes differ, or count when they are
+// equal. It says nothing about order; that is for the caller to judge from the two bytes.
+static size_t first_difference(const char* a, const char* b, size_t count)
+{
+	size_t index = 0;
+	// The index never passes count, so the subtraction cannot wrap, and no load reaches past the
+	// end of a range.
+	while (count - index >= word_size && load_word(a + index) == load_word(b + index))
+		index += word_size;
+	// A tail shorter than a word is covered by the word that ends at the last byte. The bytes it
+	// shares with the steps above are known to be equal: with words of 8, a count of 15 takes
+	// bytes 0 to 7 and then 7 to 14.
+	if (count >= word_size && count - index < word_size &&
+	    load_word(a + count - word_size) == load_word(b + count - word_size))
+		return count;
+	// What is left is a word or tail with a difference in it, or a range shorter than a word.
+	while (index < count && a[index] == b[index])
+		++index;
+	return index;
+}
+
 // Bytes compare as signed, so 0x80 (-128) sorts before 'A' (65), unlike with memcmp. When one
 // range is a prefix of the other, the shorter comes first: "ab" before "abc". The order of
 // string-keyed trees rests on this.
 int compare_ranges(const char* a, size_t a_length, const char* b, size_t b_length)
 {
 	size_t common = a_length < b_length ? a_length : b_length;
-	for (size_t index = 0; index < common; ++index) {
+	size_t index = first_difference(a, b, common);
+	if (index < common) {
+		// Only this one pair of bytes decides, so only it needs the signed view.
 		signed char a_byte = static_cast<signed char>(a[index]);
 		signed char b_byte = static_cast<signed char>(b[index]);
-		if (a_byte != b_byte)
-			return a_byte < b_byte ? -1 : 1;
+		return a_byte < b_byte ? -1 : 1;
 	}
 	if (a_length == b_length)
 		return 0;
@@ -209,25 +244,40 @@
 	return compare_ranges(block->bytes, block->length, text, length);
 }
 
+// The length of a NUL-closed text, or limit when its first limit bytes hold no NUL. The text is not
+// read past its NUL or past the limit.
+static size_t bounded_length(const char* text, size_t limit)
+{
+	const void* end = memchr(text, 0, limit);
+	if (!end)
+		return limit;
+	return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
 int string::compare(const char* text) const
 {
-	return compare(text, strlen(text));
+	// One byte more than this string has is enough to know that the text is longer: "abc" against
+	// "abcdef" sees a length of 4 and still sorts first.
+	return compare(text, bounded_length(text, length() + 1));
 }
 
 bool operator==(const string& a, const string& b)
 {
-	return a.length() == b.length() && a.compare(b.data(), b.length()) == 0;
+	// Equality does not depend on the sign of bytes, so memcmp serves here, though not for order.
+	return a.length() == b.length() && memcmp(a.data(), b.data(), a.length()) == 0;
 }
 
 bool operator==(const string& a, const char* b)
 {
 	// The text ends at its first NUL, so a string with a NUL inside equals no such text.
-	return a.compare(b) == 0;
+	// The length test comes first, so memcmp stays within the text.
+	size_t length = a.length();
+	return bounded_length(b, length + 1) == length && memcmp(a.data(), b, length) == 0;
 }
 
 bool operator==(const char* a, const string& b)
 {
-	return b.compare(a) == 0;
+	return b == a;
 }
 
 bool operator<(const string& a, const string& b)
